One test case covers three unrelated control classes: `SwitchImageButton`, `ToggleButton` and `MarkIcon`. A failure there does not say which class broke, and several faults would pass unseen. The toggle's normal colour is white, which is also its default, and nothing checks that its value handlers run. The icon check looks only at the last link opened. Give each class its own cases. They should also cover the toggle's handlers, silent changes and a separately assigned image, and show that two picture buttons, or two icons, do not affect each other. All existing expectations must stay.

`TheSmallControlClasses` opens the menu once and then tests three classes that have nothing to do with each other. It flips a `SwitchImageButton` twice, taps a `ToggleButton` twice, and presses and closes a `MarkIcon`. The name of the case says none of this, so a red result only tells the reader that something in one of three classes is wrong. A crash or a fatal assertion in the switch part would also keep the toggle and icon parts from running at all.

Sharing one case is only the visible half of the problem. While reading the expectations, I find that several of them are weaker than they look, because of the values they use or because they look at only part of the result. I want to fix both halves together, since giving each class its own case is what makes room for the missing expectations.

The clearest weak spot is the toggle's colour. The case calls `setNormalColor` with `{1.f, 1.f, 1.f, 1.f}`, and that is exactly the default of `normalColor_` in `Toggle`. A fresh `Image` is probably white as well. After the first tap, the expectation that the image has the normal colour can therefore hold even when nobody has coloured the image.

Take a `ToggleButton` that only applies a colour when it turns on. With the present values, the first tap leaves an untouched white image, which equals the white normal colour. The second tap paints it red, which equals the pressed colour, so both expectations pass. With a normal colour of `{0.f, 0.f, 1.f, 1.f}`, the first tap leaves white where blue is expected, and the case fails at the right line. The pressed colour can stay red, because it already differs from white and from the toggle's own default.

The second gap is the value handlers. `Toggle` promises that a click tells them, that they run only when the value really changes, and that `setIsOn` can be asked not to notify. The present case never adds a handler. An override of `onPointerClick` in `ToggleButton` that flips the value without telling anyone would pass, although reporting the change is half of what a toggle is for.

I record what the handler hears as a `Calls` list of "on" and "off", because comparing a whole list also catches a handler that runs twice. Two taps must give "off", "on". Calling `setIsOn(true)` on a toggle that is already on must add nothing, and `setIsOn(false, false)` must turn it off without adding anything. The next tap starts from that silent value, turns the toggle on, and the list becomes "off", "on", "on". I prefer strings to a vector of `bool` because they read well in a failure message and match how the class already compares sequences.

I deliberately do not check the image's colour right after `setIsOn`. `ToggleButton` overrides only the click handling, so the colour is probably applied there and not when code sets the value. Whether a silent change should also recolour the image is a design question that these cases should not settle. After the direct calls I therefore check only the value and the handler list.

The third gap concerns which image the toggle colours. `Toggle` uses the image on its own object unless another is set, but the present case passes that same image to `setImage`, so it cannot tell the default from an assignment. I want a separate case that first expects `image()` to be the toggle's own picture, then assigns the image of a second UI object and checks that the taps colour that one. The main toggle case can then leave `setImage` alone and rely on the default, so both routes are exercised.

For `SwitchImageButton`, the two flips already pin the picture and the `on` flag, and I keep those expectations as they are. What is missing is a second button. If the state were ever shared between instances, a case with a single object could not notice. With two buttons, I flip the second one once at the end: it must show "two" with `on` false, while the first still shows "one" with `on` true. A single flip matters here, because two flips would bring a shared flag back to where it began.

For `MarkIcon`, the present expectation reads `openedUrls.back()`, which accepts a press that opens the same link twice. I add the count: one link after the first press, two after the press on a neighbouring icon, and still two after closing. The neighbour uses `MainMenu_QLmtone::BundleIdentifier` as its id, so it differs from the first icon's id without a new made-up identifier. I look for that id inside the last link, because the exact form of the link is already compared for the first icon.

Closing needs a counterpart too. The case checks that the closed icon's object is inactive, but not that a press leaves the icon in place, nor that closing one icon spares another. The header of `MarkIcon` describes the press and the close button as two separate actions, so checking the icon's `activeSelf()` before and after follows directly from that. It costs one expectation before the close and one for the neighbour after it.

Once the cases are separate, the setup would be repeated, so I put the switch and toggle construction into small static functions of the fixture, next to `muted()`. The notes about the sprite names and about placing the toggle under "MenuUI" belong there, because that is where a reader will wonder about them. A third function returns the image on a control's own object. I leave the icons to be built in their case, because that takes two lines and the existing remark about setting the id after adding the component fits there. Parameterised tests would not help, since the three classes share no common behaviour to vary.

A few conditions have to hold for the new cases. The controls still need a frame before they are used, so each case that depends on that keeps its `runFrames(1)` after construction. The handler captures a local list by reference, which is safe as long as it runs only when the value changes, and nothing changes the toggle after the body ends. Each toggle case contains only one toggle, so `tap("Toggle")` has a single possible target. Every icon id is set before the press, as it is today.

The result is four cases in place of one, so anybody who selects tests by the old name has to use the new names. Everything the combined case expected is still expected, with the white normal colour being the only input value that changes. The comment at the top also needs to say where the small classes are tested and on what objects. No class under test has to change for any of this, since each new expectation rests on behaviour that its header already states.

@@ -1,5 +1,6 @@
-// The main menu's own controls: store links, ad requests, the sound switch, and the small
-// control classes and the capture keys.
+// The main menu's own controls: store links, ad requests, the sound switch and the capture
+// keys. The small control classes (picture switch, toggle, promotional icon) come last, each
+// in cases of its own, on objects that the cases add to the menu.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
                    : "off";
     }
     static bool muted() { return dl::AudioSubsystem::current()->muted(); }
+
+    // Adds a picture switch with an image of its own to the open scene.
+    static SwitchImageButton& makeSwitch(const std::string& name) {
+        dl::SceneObject& object = dl::SceneObject::create(name);
+        object.addComponent<dl::Image>();
+        auto& images = object.addComponent<SwitchImageButton>();
+        // The names only serve to tell which of the two sprites the image is showing.
+        images.image1.name = "one";
+        images.image2.name = "two";
+        return images;
+    }
+    // Adds a toggle with an image of its own to the open menu.
+    static ToggleButton& makeToggle(const std::string& name) {
+        // Placed under the menu's UI root so that tap() can find it and deliver a real press.
+        dl::SceneObject& object = dl::createUiObject(name, dl::SceneObject::find("MenuUI"));
+        object.addComponent<dl::Image>();
+        auto& toggle = object.addComponent<ToggleButton>();
+        // Neither colour is white, a toggle's default normal colour, so that an image nobody
+        // has coloured does not pass for a toggle that is off.
+        toggle.setNormalColor({0.f, 0.f, 1.f, 1.f});
+        toggle.setPressedColor({1.f, 0.f, 0.f, 1.f});
+        return toggle;
+    }
+    // The image on the control's own object.
+    static dl::Image& pictureOf(const dl::Component& control) {
+        return *control.object().getComponent<dl::Image>();
+    }
 };
 
 TEST_F(MenuControls, MoreAndReviewOpenTheStoreOncePerPress) {
@@ -193,15 +221,12 @@
     EXPECT_EQ(platform_.screenshots.size(), 4u);
 }
 
-TEST_F(MenuControls, TheSmallControlClasses) {
-    open();
-    dl::SceneObject& o = dl::SceneObject::create("Switch");
-    auto& picture = o.addComponent<dl::Image>();
-    auto& images = o.addComponent<SwitchImageButton>();
-    // The names only serve to tell which of the two sprites the image is showing.
-    images.image1.name = "one";
-    images.image2.name = "two";
-    // One frame lets the component start, which puts the first picture on the image.
+TEST_F(MenuControls, TheSwitchImageButtonFlipsItsOwnPictureOnly) {
+    open();
+    SwitchImageButton& images = makeSwitch("Switch");
+    SwitchImageButton& other = makeSwitch("OtherSwitch");
+    dl::Image& picture = pictureOf(images);
+    // One frame lets both components start, which puts the first picture on each image.
     runFrames(1);
     EXPECT_EQ(picture.sprite().name, "one");
     images.ChangeButtonImage();
@@ -210,14 +235,21 @@
     images.ChangeButtonImage();
     EXPECT_EQ(picture.sprite().name, "one");
     EXPECT_TRUE(images.on);
-
-    // Placed under the menu's UI root so that tap() can find it and deliver a real press.
-    dl::SceneObject& toggleObject = dl::createUiObject("Toggle", dl::SceneObject::find("MenuUI"));
-    auto& toggleImage = toggleObject.addComponent<dl::Image>();
-    auto& toggle = toggleObject.addComponent<ToggleButton>();
-    toggle.setImage(&toggleImage);
-    toggle.setNormalColor({1.f, 1.f, 1.f, 1.f});
-    toggle.setPressedColor({1.f, 0.f, 0.f, 1.f});
+    // A single flip of the second button: state shared between the two would move the first.
+    other.ChangeButtonImage();
+    EXPECT_EQ(pictureOf(other).sprite().name, "two");
+    EXPECT_FALSE(other.on);
+    EXPECT_EQ(picture.sprite().name, "one");
+    EXPECT_TRUE(images.on);
+}
+
+TEST_F(MenuControls, TheToggleButtonShowsAndReportsItsValue) {
+    open();
+    ToggleButton& toggle = makeToggle("Toggle");
+    dl::Image& toggleImage = pictureOf(toggle);
+    // What the value handler was told, in order.
+    Calls heard;
+    toggle.addValueHandler([&heard](bool on) { heard.push_back(on ? "on" : "off"); });
     runFrames(1);
     tap("Toggle");
     // The first tap turns it off, so a toggle starts out on. Off shows the normal colour, on the
@@ -227,16 +259,54 @@
     tap("Toggle");
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(toggleImage.color(), toggle.pressedColor());
-
+    EXPECT_EQ(heard, (Calls{"off", "on"}));
+    // The first call sets the value it already has and the second asks for silence, so neither
+    // reaches the handler.
+    toggle.setIsOn(true);
+    toggle.setIsOn(false, false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, (Calls{"off", "on"}));
+    // The next tap flips the value that was set silently, and is reported again.
+    tap("Toggle");
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, (Calls{"off", "on", "on"}));
+}
+
+TEST_F(MenuControls, TheToggleButtonColoursTheImageItIsGiven) {
+    open();
+    ToggleButton& toggle = makeToggle("Toggle");
+    EXPECT_EQ(toggle.image(), &pictureOf(toggle)) << "its own until another is set";
+    dl::SceneObject& lamp = dl::createUiObject("Lamp", dl::SceneObject::find("MenuUI"));
+    auto& lampImage = lamp.addComponent<dl::Image>();
+    toggle.setImage(&lampImage);
+    EXPECT_EQ(toggle.image(), &lampImage);
+    runFrames(1);
+    tap("Toggle");
+    EXPECT_EQ(lampImage.color(), toggle.normalColor());
+    tap("Toggle");
+    EXPECT_EQ(lampImage.color(), toggle.pressedColor());
+}
+
+TEST_F(MenuControls, TheMarkIconOpensItsAppAndClosesAlone) {
+    open();
+    auto& neighbour = dl::SceneObject::create("Neighbour").addComponent<MarkIcon>();
+    neighbour.IconID1 = MainMenu_QLmtone::BundleIdentifier;
     auto& icon = dl::SceneObject::create("Promo").addComponent<MarkIcon>();
     icon.IconID1 = "com.example.other";
     // The link is made from `IconID1` at the click, so setting the id after adding the component
     // is enough.
     icon.clickonIcon();
     EXPECT_EQ(platform_.openedUrls.back(), "market://details?id=com.example.other");
+    EXPECT_EQ(platform_.openedUrls.size(), 1u) << "one press opens one link";
+    EXPECT_TRUE(icon.object().activeSelf()) << "a press leaves the icon in place";
+    neighbour.clickonIcon();
+    ASSERT_EQ(platform_.openedUrls.size(), 2u);
+    EXPECT_NE(platform_.openedUrls.back().find(neighbour.IconID1), std::string::npos);
     icon.closethisIcon();
     // Closing only deactivates the icon's object; it still exists and can be inspected.
     EXPECT_FALSE(icon.object().activeSelf());
+    EXPECT_TRUE(neighbour.object().activeSelf()) << "closing hides one icon only";
+    EXPECT_EQ(platform_.openedUrls.size(), 2u) << "closing opens no link";
 }
 
 }  // namespace
